The inspector's PNG tile carries the tool tip "Drag as PNG", but these flow tests only ever copy. Nothing checks that a file's cuts can really be dragged out, that the panel's other rows stay put, or that a colour offers no file to drag. The rule for what counts as a use is unchecked as well: a cancelled drag, or one dropped back inside the window, must leave the item unused, while a drop outside the window counts. Please cover these cases for "Swatch" and "Plimo Orange", keeping the existing checks, so a regression in dragging shows up here.

The opening comment of this test file describes a user who takes a picture out of "Brand Basics", and it names two ways of doing so: the right-click menu and a double click on the PNG tile. The class comment says the same, since it speaks of copying assets from a menu in the grid and from a tile in the inspector. Yet the tile advertises a third way. The copy test compares its tool tip with "Drag as PNG" and then moves on to the double click, so the text is checked but the behaviour it promises is not.

That matters because a tool tip and the ability to drag can drift apart without anyone noticing. If the panel stopped accepting the PNG row for a drag, the comparison with "Drag as PNG" would still pass, and so would the double click. The user would see a tile that promises something it no longer does.

The panel already has what a test needs. ItemInspector declares canDragFileCut, which says whether a row may be dragged out, and fileCutWriter, which gives the object a drag carries, or none when the row may not be dragged. It also declares fileCutDragEnded, which takes the drop action, a global position and whether the application is active. Its documented rule is that a drop outside the window, or one made while the application is not active, counts as a use, and that a cancelled drag counts nothing.

The most literal test would press the mouse on a tile, move it past the drag distance and drop it somewhere. I decide against that. A real drag in Qt runs a nested event loop until the platform reports a drop, and in an automated run there may be nobody to end it. Asking the panel which rows it lets go, and telling it how a drag ended, covers the decisions it makes without depending on the platform's drag loop. The class comment already admits a similar shortcut, because menu entries are triggered directly instead of being clicked, so I record the new shortcut next to it.

For the rows, I want a check that covers the whole panel and not just one tile. expectOnlyTheseDragOut walks through every section and row that the list reports and expects canDragFileCut to be true exactly in the section it is given. It expects the same answer from fileCutWriter, compared with nullptr, so a row that claims to be draggable but has nothing to carry fails too. The failure message names the section and the row, because otherwise a loop with several rows would be tedious to diagnose.

The section is passed as std::optional<int>, which lets one helper serve both kinds of asset. For "Swatch" the test passes the index of the alternateCuts section. For "Plimo Orange" it passes std::nullopt, and since an empty optional never equals an int, every row is then expected to stay. I do not claim that a colour's panel lacks an alternateCuts section, because the documented rule is only that a colour's rows cannot be dragged, and that is what I want to pin down.

A loop over rows can pass for the wrong reason when there are no rows. The helper therefore requires at least one section before it starts. The "Swatch" test also requires at least one row in the cut section, so the positive half of the check cannot be empty either.

As a concrete example, suppose the panel wrongly refused the PNG row. Under the present lines the tool tip comparison still sees "Drag as PNG" and passes. Under the new lines the copy test fails at canDragFileCut(pngTile), right beside the tool tip it contradicts, and the test of the whole panel fails for that section and row as well.

For the end of a drag, I take two points from the window's frame. With a frame at (0, 0) that is 1200 wide and 800 high, the centre is (599, 399) and the bottom right corner is (1199, 799), so the outside point, 100 further in both directions, is (1299, 899). A Qt::IgnoreAction at the outside point must leave lastUsed as it was, which shows that cancelling wins even though the position alone would count. A Qt::CopyAction at the centre must also leave it alone, because the picture never left the window.

Only after these two calls does the test report a Qt::CopyAction at the outside point, and then lastUsed must differ from the remembered value. The order is important: once a use has been recorded, an unchanged value would prove less about the calls that must not count. I compare with the value read at the start and do not assume that the item was never used before, since the demo data might carry a date. The last call also shows that the two earlier expectations are not passing merely because nothing ever updates lastUsed.

I also create a RecordingMetrics before the first call and expect it to be empty after the cancelled drag and the inside drop. The copy test uses the same recorder for its double click, so it is a natural witness that no use is reported. I do not assert which event a counted drop sends, because its exact fields are not stated in the panel's interface and I would be guessing. I leave the case of an inactive application out as well: after the outside drop, a second use would be hard to tell apart through lastUsed alone.

The new "Swatch" tests need the same start as the copy test: open "Photography", find the item, and wait until its file is downloaded. Copying those lines twice more would invite them to diverge, so openSwatch takes them over, including the non-null check on the item and the wait with its message. The wait matters for dragging for the same reason as for the menu, because the panel lets go of a cut only once the asset is downloaded.

Moving assertions into a helper has the usual GoogleTest catch, which the present comment already explains for openSection: a fatal check returns only from the function it stands in. openSwatch therefore checks HasFatalFailure after openSection and returns early, and the tests that call it check HasFatalFailure again before they use the page. The comment in the copy test now names openSwatch, since that is the method it calls. Its local row number stays, because the right click still needs it.

The only include I add is for std::optional, which the helper's signature now uses directly. Comparing the writer through a plain bool is deliberate: PasteboardWriter is only forward-declared in the panel's header, and handing the shared pointer itself to a GoogleTest comparison could make its printer require the complete type. For a similar reason the dates are compared inside EXPECT_TRUE, which does not depend on how they would be printed.

@@ -2,6 +2,8 @@
 // as... PNG puts the picture and a file on the clipboard; in the inspector a double
 // click on the PNG tile copies it too and says "Copied". A colour's "Copy as..."
 // lists its notations; choosing one copies it and says so over the dashboard.
+// The picture's tiles can be dragged out as well, which counts as a use once the drop
+// lands outside the window; a colour has no file to drag.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "PlimoCore/Colors/ColorFormat.hpp"
 #include "PlimoCore/Models/Catalog/Color.hpp"
@@ -25,13 +28,27 @@
 namespace {
 
 // Copies assets the way a user does, from a right-click menu in the grid and from a tile in the
-// inspector, and checks what arrives on the system clipboard. A test first opens a section, finds
+// inspector, and checks what arrives on the system clipboard. For drags it asks the panel which
+// rows it lets go and tells it how a drag ended, because a real drag would run the platform's own
+// event loop until somebody drops. A test first opens a section, finds
 // its asset's row by name and then sends real mouse or context menu events to the grid. The menu
 // is read back from the page, and its entries are triggered directly instead of being clicked.
 // Since the clipboard is shared by the whole application, it must be cleared between two copies
 // that are checked in the same way.
 class ContextMenuFlow : public testing::BrandBasicsFlow {
 protected:
+    // Opens "Photography" and waits for the file of "Swatch". The menu offers the copy formats for
+    // a file only once it is downloaded (before that the item has just a "downloading..." line),
+    // and the inspector lets its cuts be dragged only then.
+    void openSwatch() {
+        openSection("Photography", "Swatch", false);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::shared_ptr<Item> item = itemAt(rowOf("Swatch"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(waitFor([&] { return item->asset()->isDownloaded(); })) << "the grid downloads what it shows";
+    }
     // The event is delivered with sendEvent, which returns only after the page has handled it, so
     // the menu can be asked for right away.
     QMenu* rightClick(int row) {
@@ -70,19 +87,29 @@
         // be on disk by now.
         EXPECT_TRUE(std::filesystem::exists(file.toStdString()));
     }
+    // Every row of the section `cuts` can be dragged out and has something to carry; no other row
+    // of the panel can. Without a section, no row at all can.
+    static void expectOnlyTheseDragOut(ItemInspector& panel, std::optional<int> cuts) {
+        const InspectorListView* list = panel.listView();
+        // An empty panel would pass the loop without a single check.
+        ASSERT_GT(list->sectionCount(), 0);
+        for (int section = 0; section < list->sectionCount(); ++section) {
+            for (int row = 0; row < list->rowCount(section); ++row) {
+                const IndexPath path{section, row};
+                const bool expected = cuts == section;
+                EXPECT_EQ(panel.canDragFileCut(path), expected) << "section " << section << ", row " << row;
+                EXPECT_EQ(panel.fileCutWriter(path) != nullptr, expected) << "section " << section << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(ContextMenuFlow, CopyAsPNGFromTheMenuAndFromTheInspectorTile) {
-    openSection("Photography", "Swatch", false);
-    // An ASSERT inside openSection returns from that method only. Without this check the test
+    openSwatch();
+    // An ASSERT inside openSwatch returns from that method only. Without this check the test
     // would go on with a page that never opened.
     ASSERT_FALSE(HasFatalFailure());
     const int swatch = rowOf("Swatch");
-    const std::shared_ptr<Item> item = itemAt(swatch);
-    ASSERT_NE(item, nullptr);
-    // The menu offers the copy formats for a file only once it is downloaded; before that the item
-    // has just a "downloading..." line.
-    ASSERT_TRUE(waitFor([&] { return item->asset()->isDownloaded(); })) << "the grid downloads what it shows";
 
     QMenu* menu = rightClick(swatch);
     ASSERT_NE(menu, nullptr);
@@ -112,6 +139,8 @@
     auto* tile = qobject_cast<FileCutCell*>(panel->listView()->cellForRow(pngTile));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(panel->listView()->widgetFor(*tile)->toolTip(), QStringLiteral("Drag as PNG"));
+    // The tool tip must not promise more than the panel allows.
+    EXPECT_TRUE(panel->canDragFileCut(pngTile));
     // Created after the menu copy, so that the list compared below holds only what the double
     // click reports.
     test::RecordingMetrics metrics;
@@ -124,6 +153,42 @@
     EXPECT_EQ(
         metrics.events(),
         (std::vector<test::RecordingMetrics::Event>{{"File Cut Used", {{"method", "Double Click"}, {"type", "PNG"}}}}));
+}
+
+TEST_F(ContextMenuFlow, OnlyTheFileCutsOfAPictureCanBeDraggedOut) {
+    openSwatch();
+    ASSERT_FALSE(HasFatalFailure());
+    click(rowOf("Swatch"));
+    ASSERT_TRUE(waitShown(QStringLiteral("Swatch")));
+    ItemInspector* panel = shownPanel();
+    const std::optional<int> cuts = panel->sectionIndex(InspectorSection::Identifier::alternateCuts);
+    ASSERT_TRUE(cuts.has_value());
+    ASSERT_GT(panel->listView()->rowCount(*cuts), 0);
+    expectOnlyTheseDragOut(*panel, cuts);
+}
+
+TEST_F(ContextMenuFlow, ADragCancelledOrDroppedInsideTheWindowIsNoUse) {
+    openSwatch();
+    ASSERT_FALSE(HasFatalFailure());
+    click(rowOf("Swatch"));
+    ASSERT_TRUE(waitShown(QStringLiteral("Swatch")));
+    ItemInspector* panel = shownPanel();
+    const std::shared_ptr<Item> item = panel->item();
+    ASSERT_NE(item, nullptr);
+    const auto before = item->lastUsed();
+    const QRect window = panel->listView()->window()->frameGeometry();
+    const QPoint outside = window.bottomRight() + QPoint(100, 100);
+
+    test::RecordingMetrics metrics;
+    // Cancelled at a place where a drop would have counted.
+    panel->fileCutDragEnded(Qt::IgnoreAction, outside, true);
+    EXPECT_TRUE(item->lastUsed() == before);
+    panel->fileCutDragEnded(Qt::CopyAction, window.center(), true);
+    EXPECT_TRUE(item->lastUsed() == before);
+    EXPECT_TRUE(metrics.events().empty());
+    // Last, because from here on the item has been used.
+    panel->fileCutDragEnded(Qt::CopyAction, outside, true);
+    EXPECT_TRUE(item->lastUsed() != before);
 }
 
 // The notation is copied through the menu, then the toast is watched on the test clock until it
@@ -166,5 +231,13 @@
     EXPECT_FALSE(toast->isVisible());
 }
 
+TEST_F(ContextMenuFlow, NoRowOfAColourCanBeDraggedOut) {
+    openSection("Colour & Type", "Plimo Orange", false);
+    ASSERT_FALSE(HasFatalFailure());
+    click(rowOf("Plimo Orange"));
+    ASSERT_TRUE(waitShown(QStringLiteral("Plimo Orange")));
+    expectOnlyTheseDragOut(*shownPanel(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace plimo::app
